The listening socket pauses only when accept() runs out of descriptors or memory. After any other lasting failure it stays armed, so the event loop wakes for it again and again to no effect. A failure of a single connection, such as one aborted by its peer, also ends the turn although others may be waiting. Nobody is told of a shortage, or of an accepted connection dropped because no socket could take it over. Lasting failures should pause accepting, single lost connections should be skipped, and both shortages and dropped connections should be announced through QTcpServer's acceptError signal.

The weak spot is the failure branch of onAcceptReady. When accept4 returns a negative value, the code asks isOutOfResources about errno. For EMFILE, ENFILE, ENOBUFS and ENOMEM it disables m_acceptNotifier and starts m_retryTimer with QtHttp::ACCEPT_RETRY_MS, which is 250 ms. For any other errno it simply returns, and the notifier stays enabled.

Returning is right for EAGAIN, because then the queue is empty and the next connection wakes the notifier. It is wrong for an error that lasts. QSocketNotifier is level-triggered, so while the descriptor stays readable the slot runs again on the next turn, gets the same errno and returns again. That is the busy loop this class is meant to avoid by accepting connections itself; today it is avoided for four errno values only.

Two examples show which errors can last. If the listening socket has been shut down, Linux answers accept4 with EINVAL while still reporting the socket as readable. If a security policy refuses the call with EACCES, the connection probably stays in the queue. I don't want to collect such values one by one, so the default has to be turned round: an errno that I don't recognise as harmless must pause accepting.

Turning the default round means naming the harmless errors precisely. EAGAIN means that nothing is waiting. EINTR and ECONNABORTED concern one call or one peer. Linux also passes network errors already pending on the new connection through accept(), and its manual advises retrying after them: EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP. Pausing a whole server for 250 ms because one peer vanished would be a step backwards, so these need an outcome of their own.

That gives three outcomes: NothingWaiting, Transient and Persistent. A small AcceptFailure enum with a classifyAcceptError function in the anonymous namespace says this more clearly than a second boolean next to isOutOfResources, and it needs no new member in the class. For Transient the loop continues instead of returning, so connections queued behind the lost one are taken in the same turn. A skipped call still uses up one of the 64 iterations, so a run of aborted connections can't hold the event loop either. The comment on MAX_ACCEPTS_PER_TURN speaks of connections taken, and it has to speak of calls to accept() instead.

The second gap is silence. QTcpServer has the acceptError signal for exactly this purpose, but since the class runs accept4 itself, this branch pauses without emitting it. An owner can't tell a server that is short of descriptors from one that has no visitors. I emit acceptError when accepting pauses, with SocketResourceError for the four values that isOutOfResources recognises and UnknownSocketError for the rest. A finer mapping of errno values would be guesswork with little use, and a new signal would need a change to the class declaration when a suitable one is already inherited.

The order matters there. The notifier is disabled and the timer started before the signal goes out, so a slot finds the server already paused and may call stopListening safely. I read errno into a local variable straight after the failed call, because QObject calls and slots may overwrite it. After the emit the function returns and touches nothing more.

The signal comes once per failed attempt, not once per shortage. While a shortage lasts, each expiry of the timer re-enables the notifier, the next accept4 fails, and the server pauses and reports again, so at most about four times a second. Reporting only the start of a shortage would need a flag kept in the object. I'd rather keep the simple rule and state it in timerEvent, where the retry begins.

incomingConnection has the same silence. Both its TLS branch and its plain branch delete the socket and close the handle when the takeover fails, and nothing is said. The two failure paths are identical except for the type, so I let each branch create its socket and record whether it took the descriptor, and then share the rest. On success the socket is appended to m_pending as it is now. On failure I read sock->error() before the delete, close the handle, and only then emit acceptError. For a QtHttpTlsSocket the value is probably UnknownSocketError, unless takeDescriptor sets something more specific; that still has to be checked, but the signal is useful either way.

Take accept4 failing with EINVAL. Today isOutOfResources(EINVAL) is false, so the slot returns with the notifier enabled and is called again at once. With the change, EINVAL falls to the default, the notifier goes off, the timer runs for 250 ms and acceptError carries UnknownSocketError. Now take a queue where the first call gives ECONNABORTED and the second a valid descriptor. Today the slot returns after the first call and the valid connection needs another wake-up; with the change, the second iteration accepts it and newConnection follows in the same turn.

For callers, the existing calls keep their meaning. QtHttpServer starts and stops listening and drains hasPendingConnections through nextPendingConnection, and none of that changes. EMFILE still pauses for the same interval and the waiting connection is still left in the kernel's queue, so it can be served once descriptors are free. I considered accepting and closing such connections with a spare descriptor, but that would turn away clients that today only have to wait.

A test should lower the descriptor limit, connect a client, and check that acceptError arrives with SocketResourceError, that it arrives only a few times within a second, and that the client is served after descriptors are released. A second test can shut down the listening descriptor and check that the slot is not called continuously. A third can pass an invalid handle to incomingConnection from a subclass, in plain mode, and expect one acceptError and an empty pending queue. The Transient errors are hard to provoke reliably through a real socket, so they are best checked by reading classifyAcceptError.

@@ -4,6 +4,7 @@
 
 #include "QtHttpTlsSocket.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Connections taken per wake-up, so that a flood cannot hold the event loop.
+// Calls to accept() per wake-up, so that a flood cannot hold the event loop.
+// Connections that were lost before they were accepted count as well.
 constexpr int MAX_ACCEPTS_PER_TURN = 64;
 
 bool isOutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a failed accept() means for the calls after it.
+enum class AcceptFailure {
+    NothingWaiting, // the queue is empty until the notifier fires again
+    Transient,      // only this call failed; the next may succeed
+    Persistent,     // the next call would most likely fail as well
+};
+
+// An unknown error counts as persistent: the notifier would otherwise fire
+// again at once, in a busy loop, for as long as the error lasts.
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NothingWaiting;
+    // The call was interrupted, or the peer gave up while it was queued.
+    case EINTR:
+    case ECONNABORTED:
+    // Errors of the new connection, which Linux reports through accept().
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return AcceptFailure::Transient;
+    default:
+        return AcceptFailure::Persistent;
+    }
 }
 
 } // namespace
@@ -71,9 +105,16 @@
     for (int i = 0; i < MAX_ACCEPTS_PER_TURN && m_acceptNotifier; ++i) {
         const int handle = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (handle < 0) {
-            if (isOutOfResources(errno)) {
+            const int error = errno;
+            const AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::Transient)
+                continue;
+            if (failure == AcceptFailure::Persistent) {
                 m_acceptNotifier->setEnabled(false);
                 m_retryTimer.start(QtHttp::ACCEPT_RETRY_MS, this);
+                // Last, since a slot may stop the server.
+                emit acceptError(isOutOfResources(error) ? QAbstractSocket::SocketResourceError
+                                                         : QAbstractSocket::UnknownSocketError);
             }
             return;
         }
@@ -85,24 +126,25 @@
 
 void QtHttpServerWrapper::incomingConnection(qintptr handle)
 {
+    QTcpSocket *sock = nullptr;
+    bool taken = false;
     if (m_useSecure) {
         auto *tls = new QtHttpTlsSocket(this);
-        if (tls->takeDescriptor(handle)) {
-            m_pending.append(tls);
-            return;
-        }
-        delete tls;
-        ::close(int(handle));
-        return;
+        taken = tls->takeDescriptor(handle);
+        sock = tls;
+    } else {
+        sock = new QTcpSocket(this);
+        taken = sock->setSocketDescriptor(handle);
     }
-    auto *sock = new QTcpSocket(this);
-    if (sock->setSocketDescriptor(handle)) {
+    if (taken) {
         m_pending.append(sock);
         return;
     }
     // A socket that failed to take the handle over leaves it open.
+    const QAbstractSocket::SocketError error = sock->error();
     delete sock;
     ::close(int(handle));
+    emit acceptError(error);
 }
 
 void QtHttpServerWrapper::timerEvent(QTimerEvent *event)
@@ -112,6 +154,8 @@
         return;
     }
     m_retryTimer.stop();
+    // If the failure has not passed, the next accept() pauses and reports it
+    // again.
     if (m_acceptNotifier)
         m_acceptNotifier->setEnabled(true);
 }
